isPolyIntersectWithPoly does the same heavy work whether two polygons overlap or lie at opposite ends of a drawing. When nothing meets, every vertex is tested against the whole other outline, and then every edge is tested against every edge, so two large outlines that are far apart cost the most. Polygons that are clearly apart should be dismissed after a look at their extents. For close ones, the exact tests should go to the parts that could touch. Segment against polygon edge checks should skip distant edges too. Touching, crossing and containment must still be detected as today.

isPolyIntersectWithPoly asks three questions in turn: does a vertex of a lie in b, does a vertex of b lie in a, and does an edge of a meet an edge of b. For polygons with n and m vertices that do not overlap, all three run to the end. That is about 2nm evaluations of the crossing rule plus nm calls to isLineIntersect. The negative answer is the slowest one, although for polygons far apart it is also the most obvious one.

The cause is that nothing in these loops looks at where the polygons are. meetsAnEdge has the same habit on a smaller scale: it passes each edge of poly straight to isLineIntersect, which computes orientation turns even for an edge on the far side of the drawing. Four coordinate comparisons against the extent of p0p1 would settle most such edges.

Two unit squares show the cost, one with corners (0,0) and (1,1) and the other shifted by 10 in x. Today this pair takes 16 edge crossings for the vertices of a, 16 for the vertices of b and then 16 isLineIntersect calls before it returns false. With boxes, the first square extends to about 1.0001 in x and the second starts at about 9.9999, so one comparison of the two boxes gives false. For two outlines of 1000 vertices each, three million tests shrink to one walk over each outline.

I put the rejection into a small PlanBox and one predicate, isBeside, which is true when two points both lie beyond the same side of the box. A segment whose ends are both beyond one side cannot reach the box. The same predicate handles a single vertex by passing it twice, and it handles two polygon boxes by passing the lo and hi corners of one of them. That avoids three slightly different rejection rules.

The tempting shortcut is to pass true for boxFirst in the existing isPointInPoly calls. I don't want that, for two reasons. It would rebuild the polygon's box for each vertex tested, which is another full walk each time. It also checks z against a box that is flat at z = 0, so polygons drawn at another height would stop overlapping when one lies inside the other with no edges meeting. The box here has to be built once per polygon and has to ignore z.

The vertex test and the edge test can both use the other polygon's box. A point inside b is inside b's box, and an edge that meets an edge of b must reach that box. So hasVertexInside skips vertices beside the box, and edgesReaching collects the edges of one polygon that reach the other's box. For two large outlines that overlap only at a corner, the pair loop then runs over the few edges near that corner.

Two crossed rectangles are the case that the edge loop exists for. Take a with corners (-3,-1) and (3,1), and b with corners (-1,-3) and (1,3). No vertex is inside the other polygon, so today 32 edge crossings are evaluated before the first edge pair is tried. With the boxes, each vertex is beside the other box, and two edges remain on each side: the two long horizontals of a and the two long verticals of b. The first pair, from (-3,-1) to (3,-1) and from (1,-3) to (1,3), meets at (1,-1), and the answer is still true.

Rounding needs care. The crossing rule computes an x coordinate by interpolation, and that value can land a few units in the last place outside the true extent. A box with exact sides could then reject a point that the rule accepts today. I therefore widen each box by 1e-4 on each side. Doubles near 1e11 are spaced about 1.5e-5 apart, so the slack covers that rounding for any plausible model coordinate. The slack grants no hit by itself: two squares 0.00005 apart pass the box check, go through the full tests and still come out as not meeting.

One kind of answer could in principle change. For nearly collinear segments that lie well apart, the four orientation turns are close to zero, and rounding could probably give them the signs of a proper crossing. The box now settles such a pair as not meeting. The header promises that closed segments meet only when they really do, so any difference goes towards the documented rule, and I accept it. I keep isLineIntersect itself untouched, because the rejection pays off where one segment is compared with many edges.

NaN coordinates must not slip into the rejection by accident. Every comparison in isBeside is a plain less-than or greater-than that has to succeed, so an end with a NaN coordinate is never beyond a side on that axis. A segment box may drop a NaN second end and cover only the finite one. That is harmless, because the only way such a segment can still report a hit is through its finite end lying on the other segment.

Empty polygons need checking because getPolylineBox gives them an inverted box, with lo at 1e21 and hi at -1e21. Comparing two boxes may not reject such a pair, since lo and hi then lie on different sides. The later steps do: an ordinary vertex or edge is beyond the inverted box, and the empty polygon contributes no vertices and no edges. The result stays false. A polygon with one vertex still yields its single zero-length edge through the modulo, as now.

For the segment against polygon functions, I only change meetsAnEdge. Building the polygon's box there would cost a full walk for a single query, while the box of p0p1 costs almost nothing and filters each edge in the walk that is happening anyway. Those functions stay linear in the number of vertices, but distant edges no longer reach the turn computations. For polygon pairs the extra walk is easily repaid, because it stands against a product of the two sizes.

The price is two temporary vectors of edges. They are built after the boxes are found to be close and after the vertex tests have failed, so polygons that are clearly apart allocate nothing. I store the two end points of each edge rather than an index, which keeps the wrap from the last vertex to the first in one place while collecting. No signature changes, and a caller sees the same results sooner.

Tests should pin the answers, since the saving itself is awkward to assert. I would cover squares far apart on each of the four sides, squares sharing an edge or just a corner, the crossed rectangles, and one polygon wholly inside the other in both argument orders. An overlap through the closing edge, an empty polygon on either side, and polygons at z = 5 belong there too. The z case matters most, because with one polygon wholly inside the other it would fail if anyone later replaced the plan box with the boxFirst path.

@@ -4,6 +4,8 @@
  * vector turns, line intersections in 3D and in plan, and the nearest plan hit of a ray on a
  * polygon outline. Polygons are vertex vectors whose last vertex joins back to the first. z is
  * ignored except in isPointInBox and lineIntersect3d, and plan results are written with z = 0.
+ * The overlap tests compare plan boxes first, so that the side tests run only on edges that lie
+ * close enough to meet.
  */
 #include "geolib_planar.h"
 
@@ -26,6 +28,40 @@
            q.y <= std::max(a.y, b.y);
 }
 
+// Slack on each side of a PlanBox. It is far above the rounding of the crossing rule, so a point
+// that only rounding puts outside a polygon's extent still gets the full test.
+constexpr double kBesideSlack = 1e-4;
+
+// Plan box, already widened by kBesideSlack; its z is not read.
+struct PlanBox {
+    VoGePoint3D lo;
+    VoGePoint3D hi;
+};
+
+PlanBox widenedBox(const VoGePoint3D& lo, const VoGePoint3D& hi) {
+    const VoGeVector3D slack(kBesideSlack, kBesideSlack, 0.0);
+    return PlanBox{lo - slack, hi + slack};
+}
+
+PlanBox segmentBox(const VoGePoint3D& a, const VoGePoint3D& b) {
+    return widenedBox(VoGePoint3D(std::min(a.x, b.x), std::min(a.y, b.y), 0.0),
+                      VoGePoint3D(std::max(a.x, b.x), std::max(a.y, b.y), 0.0));
+}
+
+PlanBox polygonBox(const std::vector<VoGePoint3D>& poly) {
+    VoGePoint3D lo;
+    VoGePoint3D hi;
+    geolib::getPolylineBox(poly, lo, hi);
+    return widenedBox(lo, hi);
+}
+
+// a and b lie beyond the same side of box, so the segment ab does not reach it. A NaN coordinate
+// is never beyond a side.
+bool isBeside(const PlanBox& box, const VoGePoint3D& a, const VoGePoint3D& b) {
+    return (a.x < box.lo.x && b.x < box.lo.x) || (a.x > box.hi.x && b.x > box.hi.x) ||
+           (a.y < box.lo.y && b.y < box.lo.y) || (a.y > box.hi.y && b.y > box.hi.y);
+}
+
 bool oppositeSides(double s, double t) {
     return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0);
 }
@@ -39,11 +75,43 @@
 // The segment p0p1 meets an edge of poly.
 bool meetsAnEdge(const VoGePoint3D& p0, const VoGePoint3D& p1,
                  const std::vector<VoGePoint3D>& poly) {
+    const PlanBox box = segmentBox(p0, p1);
     // The modulo joins the last vertex back to the first. An empty polygon has no edges and gives
     // false.
     const std::size_t n = poly.size();
     for (std::size_t k = 0; k < n; ++k) {
-        if (geolib::isLineIntersect(p0, p1, poly[k], poly[(k + 1) % n]))
+        const VoGePoint3D& a = poly[k];
+        const VoGePoint3D& b = poly[(k + 1) % n];
+        if (!isBeside(box, a, b) && geolib::isLineIntersect(p0, p1, a, b))
+            return true;
+    }
+    return false;
+}
+
+// An edge of a polygon, by its two ends.
+struct PlanEdge {
+    VoGePoint3D from;
+    VoGePoint3D to;
+};
+
+// The edges of poly that are not beside box, in boundary order with the closing edge last.
+std::vector<PlanEdge> edgesReaching(const std::vector<VoGePoint3D>& poly, const PlanBox& box) {
+    std::vector<PlanEdge> edges;
+    const std::size_t n = poly.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const VoGePoint3D& a = poly[k];
+        const VoGePoint3D& b = poly[(k + 1) % n];
+        if (!isBeside(box, a, b))
+            edges.push_back(PlanEdge{a, b});
+    }
+    return edges;
+}
+
+// A point of pts lies inside poly, whose box is polyBox.
+bool hasVertexInside(const std::vector<VoGePoint3D>& pts, const std::vector<VoGePoint3D>& poly,
+                     const PlanBox& polyBox) {
+    for (const VoGePoint3D& v : pts) {
+        if (!isBeside(polyBox, v, v) && geolib::isPointInPoly(poly, v, false))
             return true;
     }
     return false;
@@ -165,21 +233,24 @@
 }
 
 bool isPolyIntersectWithPoly(const std::vector<VoGePoint3D>& a, const std::vector<VoGePoint3D>& b) {
+    const PlanBox boxA = polygonBox(a);
+    const PlanBox boxB = polygonBox(b);
+    if (isBeside(boxB, boxA.lo, boxA.hi))
+        return false;
     // Vertex containment both ways catches one polygon lying inside the other with no edges
     // meeting. The edge loop catches overlaps where no vertex lies inside the other, as with two
     // crossed rectangles.
-    for (const VoGePoint3D& v : a) {
-        if (isPointInPoly(b, v, false))
-            return true;
-    }
-    for (const VoGePoint3D& v : b) {
-        if (isPointInPoly(a, v, false))
-            return true;
-    }
-    const std::size_t na = a.size();
-    for (std::size_t i = 0; i < na; ++i) {
-        if (meetsAnEdge(a[i], a[(i + 1) % na], b))
-            return true;
+    if (hasVertexInside(a, b, boxB) || hasVertexInside(b, a, boxA))
+        return true;
+    // Edges that meet reach the boxes of both polygons, so the others are left out of the pairs.
+    const std::vector<PlanEdge> edgesA = edgesReaching(a, boxB);
+    const std::vector<PlanEdge> edgesB = edgesReaching(b, boxA);
+    for (const PlanEdge& e : edgesA) {
+        const PlanBox box = segmentBox(e.from, e.to);
+        for (const PlanEdge& f : edgesB) {
+            if (!isBeside(box, f.from, f.to) && isLineIntersect(e.from, e.to, f.from, f.to))
+                return true;
+        }
     }
     return false;
 }
